The speech panel shows its line exactly as the caller passes it. Hints about energy, revives, star chests or daily quests therefore cannot state the player's real numbers, because these depend on the VIP tier, unless every caller builds the sentence itself. Let a line passed to `DialogPlayerSaid::Show` contain `{ENERGY}`, `{REVIVES}`, `{CHEST_STARS}` and `{QUESTS}`, and show the player's current maximum energy, revives per match, stars needed for a star chest and number of daily quests in their place. Names match exactly, and all other text, including other text in braces, must appear as written.

`Show` copies its `text` argument into `_text` byte for byte, and `_text` is the line the panel presents. There is no step between what the caller writes and what the player reads. If a hint says "You can hold {ENERGY} energy", the player sees the braces. To avoid that, the caller either writes a fixed number, which is wrong for some players, or asks the rules for the number and builds the sentence itself.

The numbers most likely to be mentioned in a hint are the ones a fixed text cannot get right. `DataManager` groups `MaxEnergy`, `SecondChange`, `StarChestRequire` and `NumQuest` as values that depend on the VIP tier. Each takes no arguments and returns an `int`. This code already asks `DataManager::Instance()` for the current ship when it picks the pilot, so reading four more values from it adds no new dependency.

I considered leaving this to the callers, but then each of them would need the same formatting code, and a hint could no longer be a plain string. I also considered replacing the names when the typing starts. The typewriter reveals a line character by character, so it has to receive the finished text in any case. Filling the line in `Show` also means that `text()`, documented as the line being shown, returns what the player reads. The numbers are therefore those in force when `Show` is called, and a tier change during the short slide does not alter that line.

The names go in a small table, `QUOTED_NUMBERS`, which pairs each token, braces included, with a pointer to the `DataManager` member function that answers it. Supporting another such number later takes one more row. Because the braces are part of the stored token, no separate parsing of opening and closing braces is needed: `QuotedAt` checks whether the remaining text starts with one of the tokens, and `WithNumbers` either appends the number and skips the token or copies one byte and moves on.

This makes the edge cases simple. An unknown name such as `{STARS}`, a lowercase `{energy}` and an unclosed `{ENERGY` match no row and come out unchanged. An empty line stays empty. Copying by bytes is safe for UTF-8 text, since the tokens are plain ASCII and can never match in the middle of a multi-byte character. An inserted number is not scanned again, so the replacement cannot loop. A caller may also pass the dialog's own `text()` back to `Show`: the new string is built completely before it is assigned to `_text`, so the view stays valid while it is read.

Take the line "Today you have {QUESTS} quests, {NAME}" for a player whose `NumQuest` returns 5. Today `_text` becomes that same string, braces and all. With the change it becomes "Today you have 5 quests, {NAME}". A line without any token, such as "Hold to fire", gives "Hold to fire" both before and after, and the rules are not asked for any number in that case. The last point matters because these functions probably read the player's record, which a plain tutorial line has no reason to touch.

The signature of `Show` stays as it is, so existing calls compile unchanged. The only visible difference for a caller is that a line containing one of the four exact tokens now has it replaced, both on screen and in `text()`. It is unlikely that any line relies on showing such a token literally, but a search through the hint texts would settle it.

A test should show the dialog with each token in turn and compare `text()` with the value that `DataManager` returns for the same record. It should also cover two tokens side by side, the same token used twice, and a token at the very end of the line. Finally, it should check that the unknown, lowercase and unclosed forms come through unchanged, as does a line with accented characters.

@@ -1,4 +1,7 @@
 #include "game/dialogs/DialogPlayerSaid.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -21,10 +24,47 @@
 
 namespace {
 
+// A number of the rules that a line may quote by writing its token.
+struct QuotedNumber {
+    std::string_view token;
+    int (DataManager::*value)();
+};
+
+// These depend on the player's VIP tier, so an authored line cannot spell them out.
+constexpr QuotedNumber QUOTED_NUMBERS[] = {
+    {"{ENERGY}", &DataManager::MaxEnergy},
+    {"{REVIVES}", &DataManager::SecondChange},
+    {"{CHEST_STARS}", &DataManager::StarChestRequire},
+    {"{QUESTS}", &DataManager::NumQuest},
+};
+
 // The pilot of the ship flown now: the rig's while a match runs, else the selection's.
 int PilotShip() {
     if (const game::Player* player = game::Player::Instance.get()) return player->CurrentShip;
     return DataManager::Instance().CurrentShip;
+}
+
+// The number whose token `rest` starts with, or null.
+const QuotedNumber* QuotedAt(std::string_view rest) {
+    for (const QuotedNumber& number : QUOTED_NUMBERS)
+        if (rest.starts_with(number.token)) return &number;
+    return nullptr;
+}
+
+// `line` with each token replaced by its number as of now; all other text, other
+// names in braces included, stays as written.
+std::string WithNumbers(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (size_t at = 0; at < line.size();) {
+        if (const QuotedNumber* number = QuotedAt(line.substr(at))) {
+            out += std::to_string((DataManager::Instance().*(number->value))());
+            at += number->token.size();
+        } else {
+            out += line[at++];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -36,7 +76,8 @@
 
 void DialogPlayerSaid::Show(std::string_view text, bool isNPC, bool isEnd, bool isBlur) {
     if (game::TextTalk* talk = TextTalk.get()) talk->SetText({});
-    _text.assign(text.data(), text.size());
+    // Filled in before the slide, so that text() is the line the player will read.
+    _text = WithNumbers(text);
     _isEnd = isEnd;
     if (engine::Image* pilot = ImageCharacter.get()) {
         if (const TemplateController* registry = GameController::TemplateController.get())
